The desktop tests judge each screen, snapshot and display dump by a handful of single points. A hole that is ragged between those points, a stray strip of the wrong colour or a box that starts a few pixels late would pass unnoticed. The tests of the shaped display and of the desktop display should check the full extent of the shape, the hole, the covering window, the box and the root around them. A mismatch should give one readable message per region, saying how many pixels are wrong, where the first one is, and both colours in hexadecimal.

`Probe` holds a position and a colour, so each expectation in these tests is about one pixel. `ScreenMatching` polls `RootPicture` until every listed pixel has its colour, and `ExpectColours` then compares the same pixels with `EXPECT_EQ`. Whatever lies between the points is never looked at.

The lists are short for what they claim. The comment over `opened` says the root shows through the hole and nowhere else, yet eight points stand for the whole screen. The window snapshot is judged by five points, and the desktop snapshot by five as well. In the test of the desktop display, the snapshot and the dump get three points each.

A concrete case is the box in the desktop display, which the script draws with `Box(10, 10, 30, 20, $FF0000)`. If it started at column 12, the present points would still agree: 15,15 and 39,29 are red, and 40,30, 400,300 and 799,599 show the root. With the box described as an area of 30 by 20 from 10,10, two columns of 20 rows differ. The check then fails with 40 of 600 pixels, the first at 10,10.

The shape has the same gap. Suppose the opened display let the root through at 130,85, below the hole. None of the eight points in `opened` is there, so the test passes today. An area of 20 by 10 from 120,80 that has to be red reports 1 of 200 pixels, the first at 130,85.

The smallest way to express this is to let a `Probe` cover a rectangle, with `width` and `height` that default to 1. A three-value entry keeps its present meaning, and both `ScreenMatching` and `ExpectColours` keep their signatures. A separate area type with its own wait and its own check would duplicate both functions, and the wait and the final check could then drift apart.

I also consider comparing against a complete expected picture, built in the test or stored as a file. That would catch the same faults, but a failure would only say that two pictures differ, and the expected picture would need drawing code of its own. Rectangles keep the expectation readable beside the script that produces it, and they name the region that went wrong.

Both functions need the same comparison, so I put it into one helper that counts the differing pixels of a probe and remembers the first in reading order. `ScreenMatching` only asks whether the count is zero. It has to wait on the areas as well, because its own comment says a window changes in steps that the server shows one by one. Waiting on points and then checking areas could catch a half-finished step and fail on a busy machine.

`ExpectColours` must not raise one failure per pixel, since a wrong background could produce hundreds of thousands of them. One `EXPECT_EQ` on the count per probe gives one failure per region. The message carries the count, the area's size and origin, and the first wrong pixel with the colour found and the colour wanted. Today a mismatch prints the two `uint32_t` values in decimal, which nobody can read as colours, so the message writes them as `0xRRGGBB`.

Areas outside a picture need no special handling. The comment on `Picture::At` gives 0xFFFFFFFF as its answer outside the picture, and no expected colour here has that value. A snapshot that is too small, or a file that could not be read, therefore counts as differing in every missing pixel.

The new areas contain every point that they replace, so no check is lost. For the opened display, the hole is 20 by 20 from 120,60, the red is split into the parts left of, right of, above and below it, and four areas cover the rest of the 800 by 600 screen. The resized display doubles this: the hole is 40 by 40 from 380,280 inside a window of 120 by 80 at 340,260. The present points already pin both sides of two opposite corners of that hole, so the edges in between should follow from the same scaling.

While the display is resized, the covering window still sits near the old place. The root areas of that list therefore start at row 57, just below the cover, which spans 12 rows from row 45. They still include most of the display's former place, so a remnant left behind there would show. In the two snapshots the cover is checked itself: 12 by 12 blue from 95,45 on the desktop, and the 7 by 7 of it that overlaps the window.

The mouse pointer is the one thing that could disturb full areas, because the click leaves it over the red part of the shape. Xvfb leaves the pointer out of the images it returns. The existing checks also expect plain root at 400,300, the centre of the screen, where the pointer probably starts. I therefore see no reason to leave a gap around it.

The desktop display needs one more adjustment. That test waits only until `desk.png` is not empty and then reads it once, so a file still being written could be read half finished, which matters more when its last rows count. I make the wait read the picture until its last pixel, 799,599, shows the root. That still requires the file to hold something, and the step text on a timeout stays the same. The shaped test needs no such wait, because the script saves both snapshots before it resizes the display, and the test reads them only after waiting for the resized screen.

In that same test, the screen, the snapshot and the dump are meant to show one and the same picture, so all three can be held to the single list `shown`. The snapshot also gets the 800 by 600 size check that the dump already has. What the tests should pin down is then the exact extent of each coloured region, and a later change to the shape, the scaling or the grab that shifts an edge by one pixel has to fail in the region concerned.

@@ -95,10 +95,35 @@
   return p;
 }
 
+// The colour a picture is to show at x, y, or in the whole area of
+// width x height pixels whose top left corner that is.
 struct Probe {
   int x, y;
   uint32_t colour;
+  int width = 1, height = 1;
 };
+
+// How many pixels of a probe have another colour, and where the first of
+// them lies (row by row from the top).
+struct Mismatch {
+  int count = 0;
+  int x = 0, y = 0;
+};
+
+Mismatch Differing(const Picture& p, const Probe& q) {
+  Mismatch m;
+  for (int y = q.y; y < q.y + q.height; y++) {
+    for (int x = q.x; x < q.x + q.width; x++) {
+      if (p.At(x, y) == q.colour) continue;
+      if (m.count == 0) {
+        m.x = x;
+        m.y = y;
+      }
+      m.count++;
+    }
+  }
+  return m;
+}
 
 // Waits until the screen shows every probe's colour; the last screen read.
 // A window changes in steps the server shows one by one (moved, resized,
@@ -108,7 +133,7 @@
   WaitUntil([&] {
     p = RootPicture();
     bool all = true;
-    for (const Probe& q : probes) all = all && p.At(q.x, q.y) == q.colour;
+    for (const Probe& q : probes) all = all && Differing(p, q).count == 0;
     return all;
   });
   return p;
@@ -151,9 +176,21 @@
 }
 
 
+// A colour as this file writes it: 0xRRGGBB.
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+  return text;
+}
+
+// One failure for each probe that differs, however many pixels it covers.
 void ExpectColours(const Picture& p, const std::vector<Probe>& probes, const char* what) {
-  for (const Probe& q : probes)
-    EXPECT_EQ(p.At(q.x, q.y), q.colour) << what << " at " << q.x << "," << q.y;
+  for (const Probe& q : probes) {
+    const Mismatch m = Differing(p, q);
+    EXPECT_EQ(m.count, 0) << what << ": wrong pixels among the " << q.width * q.height << " of the area "
+                          << q.width << "x" << q.height << " at " << q.x << "," << q.y << "; the first at " << m.x
+                          << "," << m.y << " is " << Hex(p.At(m.x, m.y)) << ", not " << Hex(q.colour);
+  }
 }
 
 TEST(RealDesktop, ShapesAndSnapshotsComeFromTheServer) {
@@ -181,8 +218,12 @@
   ASSERT_FALSE(player.window.empty()) << "no window named ZvShape";
 
   // The opened display's shape: the root shows through the hole, nowhere else.
-  const std::vector<Probe> opened = {{105, 55, kRed},   {119, 59, kRed},   {120, 60, kRoot}, {139, 79, kRoot},
-                                     {140, 80, kRed},   {159, 89, kRed},   {99, 55, kRoot},  {160, 55, kRoot}};
+  const std::vector<Probe> opened = {
+      // The hole, then the red left of, right of, above and below it.
+      {120, 60, kRoot, 20, 20},
+      {100, 50, kRed, 20, 40}, {140, 50, kRed, 20, 40}, {120, 50, kRed, 20, 10}, {120, 80, kRed, 20, 10},
+      // The screen above, below, left of and right of the window.
+      {0, 0, kRoot, 800, 50}, {0, 90, kRoot, 800, 510}, {0, 50, kRoot, 100, 40}, {160, 50, kRoot, 640, 40}};
   ExpectColours(ScreenMatching(opened), opened, "opened");
 
   // A window on top of the display's corner: the window snapshot holds it.
@@ -195,8 +236,13 @@
       << "step: the script going on after the click";
   // A new picture with its key, then scaled to twice its size and centred
   // (at 340, 260): the hole too.
-  const std::vector<Probe> scaled = {{341, 261, kRed},  {379, 279, kRed},  {380, 280, kRoot}, {419, 319, kRoot},
-                                     {420, 320, kRed},  {459, 339, kRed},  {339, 261, kRoot}, {460, 339, kRoot}};
+  const std::vector<Probe> scaled = {
+      // The hole, then the red left of, right of, above and below it.
+      {380, 280, kRoot, 40, 40},
+      {340, 260, kRed, 40, 80}, {420, 260, kRed, 40, 80}, {380, 260, kRed, 40, 20}, {380, 320, kRed, 40, 20},
+      // The screen around the window, from below the covering window on:
+      // nothing is left where the display was.
+      {0, 57, kRoot, 800, 203}, {0, 340, kRoot, 800, 260}, {0, 260, kRoot, 340, 80}, {460, 260, kRoot, 340, 80}};
   Picture resized = ScreenMatching(scaled);
   kill(cover, SIGTERM);
   waitpid(cover, nullptr, 0);
@@ -204,12 +250,21 @@
   Picture desk = File(dir.File("desk.png"));
   EXPECT_EQ(desk.width, 800);
   EXPECT_EQ(desk.height, 600);
-  ExpectColours(desk, {{0, 0, kRoot}, {100, 50, kBlue}, {110, 60, kRed}, {125, 65, kRoot}, {700, 500, kRoot}},
+  ExpectColours(desk,
+                {// The covering window, the hole and the red that is not covered.
+                 {95, 45, kBlue, 12, 12}, {120, 60, kRoot, 20, 20},
+                 {107, 50, kRed, 33, 10}, {100, 57, kRed, 20, 33}, {120, 80, kRed, 20, 10}, {140, 50, kRed, 20, 40},
+                 // The root beside the covering window, then around both windows.
+                 {107, 45, kRoot, 53, 5}, {95, 57, kRoot, 5, 33},
+                 {0, 0, kRoot, 800, 45}, {0, 90, kRoot, 800, 510}, {0, 45, kRoot, 95, 45}, {160, 45, kRoot, 640, 45}},
                 "desktop snapshot");
   Picture win = File(dir.File("win.png"));
   EXPECT_EQ(win.width, 60);
   EXPECT_EQ(win.height, 40);
-  ExpectColours(win, {{0, 0, kBlue}, {6, 6, kBlue}, {7, 7, kRed}, {25, 15, kRoot}, {59, 39, kRed}},
+  // The same places, counted from the window's corner.
+  ExpectColours(win,
+                {{0, 0, kBlue, 7, 7}, {20, 10, kRoot, 20, 20},
+                 {7, 0, kRed, 33, 10}, {0, 7, kRed, 20, 33}, {20, 30, kRed, 20, 10}, {40, 0, kRed, 20, 40}},
                 "window snapshot");
 
   ExpectColours(resized, scaled, "resized");
@@ -231,17 +286,27 @@
                        "wait(3600, #SECONDS)\n";  // ended with a break
   Player player(dir, applet, "ZvDesk", script, {"ZV_DUMP_DISPLAY=" + dir.File("dump.png")});
   ASSERT_FALSE(player.window.empty()) << "no window named ZvDesk";
-  const std::vector<Probe> shown = {{15, 15, kRed}, {39, 29, kRed}, {40, 30, kRoot}, {400, 300, kRoot}, {799, 599, kRoot}};
+  // The box, then the desktop above, below, left of and right of it: the
+  // screen, the snapshot and the display all show this.
+  const std::vector<Probe> shown = {
+      {10, 10, kRed, 30, 20},
+      {0, 0, kRoot, 800, 10}, {0, 30, kRoot, 800, 570}, {0, 10, kRoot, 10, 20}, {40, 10, kRoot, 760, 20}};
   ExpectColours(ScreenMatching(shown), shown, "screen");
-  EXPECT_TRUE(WaitUntil([&] { return !ReadFileText(dir.File("desk.png")).empty(); })) << "step: the snapshot file";
-  Picture desk = File(dir.File("desk.png"));
-  ExpectColours(desk, {{15, 15, kRed}, {40, 30, kRoot}, {400, 300, kRoot}}, "desktop snapshot");
+  // The file may be there before it is whole: its last pixel tells.
+  Picture desk;
+  EXPECT_TRUE(WaitUntil([&] {
+    if (!ReadFileText(dir.File("desk.png")).empty()) desk = File(dir.File("desk.png"));
+    return desk.At(799, 599) == kRoot;
+  })) << "step: the snapshot file";
+  EXPECT_EQ(desk.width, 800);
+  EXPECT_EQ(desk.height, 600);
+  ExpectColours(desk, shown, "desktop snapshot");
   int status = player.End();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ReadFileText(dir.File("out.txt"));
   Picture dump = File(dir.File("dump.png"));
   EXPECT_EQ(dump.width, 800);
   EXPECT_EQ(dump.height, 600);
-  ExpectColours(dump, {{15, 15, kRed}, {0, 0, kRoot}, {400, 300, kRoot}}, "display");
+  ExpectColours(dump, shown, "display");
 }
 
 // A snapshot of a desktop larger than the script's memory budget ends the
